When a working folder cannot be deleted completely, for example because another program still holds a file in it open, its lock file disappears anyway. Later starts leave a folder without a lock alone, so the remaining files stay in the temporary folder for good. Clearing away the folder of a dead copy has the same weakness, and on Windows it leaves an empty folder behind even when no file is in use. A folder whose files cannot all be deleted should stay recognisable as abandoned, so that a later start tries again, and clearing away an abandoned folder should work on Windows too.

The lock file is the only thing that lets a later copy recognise a leftover folder. The declaration of RemoveAbandoned says that a folder without a lock is left alone, because it may be in the middle of being made or may not be ours. It follows that the lock file has to be the last thing to go, and has to stay whenever something else stays. The present code breaks this rule in both places that delete a folder.

In remove(), FLock is reset first, and the QLockFile destructor deletes the lock file. Only then does resetting FFolder let QTemporaryDir delete the rest, and its destructor reports a failure only as a logged warning, not to the calling code. Take a folder veltrano-a1b2c3 on Windows with lines.tmp, help.html and instance.lock, where another program holds help.html open without delete sharing. Today instance.lock goes, lines.tmp goes, help.html stays, and so does the folder. Since it no longer has a lock, every later start skips it.

RemoveAbandoned has the opposite order and a different failure. It calls removeRecursively() while its own QLockFile still holds the file. On Unix an open file can be deleted, so that works. On Windows QLockFile keeps the file open without delete sharing, so instance.lock cannot be deleted and the folder survives. The local lock then goes out of scope, which closes and deletes the file. An abandoned veltrano-x9y8z7 holding marked.tmp and instance.lock therefore ends up as an empty folder without a lock. If marked.tmp itself cannot be deleted, it stays as well, again without a lock beside it.

Swapping the two resets in remove(), or unlocking before removeRecursively() in RemoveAbandoned, would each cure only part of this. With the resets swapped, QTemporaryDir would run into the open lock file on Windows. With an early unlock, any file that then resists deletion leaves a folder nobody will look at again. Both places need the same sequence: delete everything except the lock file while the lock is held, then release the lock, then delete the empty folder. I put that sequence into one helper, RemoveLockedFolder, which takes the path and ownership of the lock.

The remaining question is what to do when RemoveContents reports that something is left. The QLockFile destructor always unlocks and deletes the file, so destroying the object is exactly what must not happen. I release the unique_ptr on purpose and let the object live until the process ends. The operating system then closes the handle, the file stays on disk with the id of a process that is gone, and the next start can take it as stale. The cost is one small object and one open handle per folder that resists deletion, which is acceptable for a rare case, though a leak checker may mention it. Writing a lock file by hand after unlocking would avoid the leak, but it would tie this code to the format QLockFile uses internally.

With the new lines, veltrano-a1b2c3 loses lines.tmp, keeps help.html and instance.lock, and a later start that finds the process gone tries again. For veltrano-x9y8z7, marked.tmp is deleted under the lock, the lock is released, which deletes instance.lock, and rmdir removes the now empty folder. While the copy that failed to clear a folder is still running, the lock names a live process, so other copies leave that folder alone until it exits.

QTemporaryDir must not interfere with this. Its destructor would delete recursively again, and on Unix that could take the lock file I have just decided to keep. So remove() calls setAutoRemove(false) before handing the path over. Both members are null afterwards in either outcome, so a second call still does nothing, and filePath() should still answer with an empty string after remove(). The destructor only calls remove(), so it gets the same treatment.

RemoveContents replaces removeRecursively() at the top level, so it has to be equally thorough. It lists hidden and system entries, which includes dangling symbolic links on Unix, and it deletes a link instead of descending into it. Real subfolders still go through removeRecursively(). As far as I know, that function also retries a read-only file after making it writable, because Windows refuses to delete one otherwise, so RemoveFile does the same. The loop carries on after a failure, so that as little as possible stays behind.

There is a short moment between releasing the lock and rmdir. Another copy that looks then either finds no lock and skips the folder, or takes the lock itself, in which case it also finishes the removal. If rmdir alone fails, an empty folder without a lock remains, but no file of the user's is in it. Holding the lock up to that point is not possible, since the lock file lives inside the folder.

A test should check that remove() on a folder with a plain file, a hidden file and a subfolder leaves nothing. On Unix, without root rights, a subfolder without write permission that contains a file makes deletion fail; afterwards instance.lock must still exist while filePath() is empty. For RemoveAbandoned, a folder whose lock names a dead process must disappear entirely, and running that case on Windows matters most, because that is where the empty folder stays behind today. The same unwritable subfolder in an abandoned folder should leave the lock file in place.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 namespace {
 
 const QLatin1String kPrefix("veltrano-");
+// Has to be the last file to go: a folder without it is never taken for an abandoned one.
 const QLatin1String kLockName("instance.lock");
 
 bool IsOwnFolder(const QFileInfo& entry) {
@@ -25,6 +27,44 @@
 #else
     return true;
 #endif
+}
+
+// Windows refuses to delete a read-only file, so that one is made writable and tried again.
+bool RemoveFile(const QString& path) {
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Deletes what it can in the folder except the lock file; true when nothing else is left.
+bool RemoveContents(const QString& path) {
+    bool removed = true;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kLockName)
+            continue;
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(entry.filePath()).removeRecursively() : RemoveFile(entry.filePath())))
+            removed = false;
+    }
+    return removed;
+}
+
+// Deletes a folder whose lock this process holds. The lock is released only once the rest is gone;
+// Windows cannot delete the lock file before that.
+void RemoveLockedFolder(const QString& path, std::unique_ptr<QLockFile> lock) {
+    if (!RemoveContents(path)) {
+        // Destroying the QLockFile would delete its file. It is leaked on purpose, so that the file
+        // outlives this process and a later copy finds the folder abandoned and tries again.
+        static_cast<void>(lock.release());
+        return;
+    }
+    lock.reset();
+    QDir().rmdir(path);
 }
 
 }  // namespace
@@ -61,10 +101,14 @@
     return FFolder ? QDir::toNativeSeparators(QDir(FFolder->path()).filePath(name)) : QString();
 }
 
-// The lock is released first, then the folder is deleted with everything in it; a second call does
-// nothing, as both pointers are then null.
+// Both pointers are null afterwards, even when a file could not be deleted, so a second call does
+// nothing.
 void WorkingFolder::remove() {
-    FLock.reset();
+    if (!FFolder)
+        return;
+    // QTemporaryDir would delete the lock file along with the rest, even if other files stay.
+    FFolder->setAutoRemove(false);
+    RemoveLockedFolder(FFolder->path(), std::move(FLock));
     FFolder.reset();
 }
 
@@ -81,12 +125,12 @@
             continue;
         // The lock is taken only when the process it names is gone; age
         // alone never counts, a copy may run for days.
-        QLockFile lock(lockPath);
+        auto lock = std::make_unique<QLockFile>(lockPath);
         // A stale lock time of 0 turns off QLockFile's age test, so tryLock succeeds only when the
         // lock names a process that is gone.
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0))
-            QDir(entry.filePath()).removeRecursively();
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0))
+            RemoveLockedFolder(entry.filePath(), std::move(lock));
     }
 }
 
